The drawing selection tests check the selection-changing calls unevenly. Handing a drawing its own cached selection is tried only through the overloads that take a modifiable list, so the const-list calls, and the calls given one link of that list, go unchecked where a dropped cache hurts most. The result is then compared with the drawing's answer by size alone. In a section, adding is meant to start with the plan current, yet a clearing call comes first. Please cover these cases, so that a stale link, a wrong element or a missed database switch fails a test.

The drawing keeps the host's selection as a cached `ElementVuveList`, and `GetSelection` gives out a pointer to that very list. A caller can therefore pass the list straight back to a call that drops the cache. If the call reads its argument after the cache is gone, it reads freed links. The table of rows in the handed-back test exists for this hazard, but it covers only part of the calls that are exposed to it.

Each lambda in the table takes `ElementVuveList& own`, a non-const reference. Overload resolution therefore picks the non-const `AddToSelection` and `RemoveFromSelection`, and `Select` has only that form. `Drawing` also declares `SelectElements` and const-list overloads of adding and removing, which are described as working on a copy. When that copy is made matters just as much, because a copy taken after the cache has gone is no better than no copy. None of the rows reaches these functions.

The functions that take one link are exposed in a less obvious way. `AddVuveToSelection` and `RemoveVuveFromSelection` take a `const ElementVuve&`, and a caller that walks the selection naturally passes a reference to a link the cached list owns. That link dies with the list. I want rows that pass `*own.front()`, since a link built freshly for the call cannot show the problem.

The extra cases belong in the existing table. Its loop already selects the same two elements before each row, passes the cached list itself and compares what the host holds afterwards, which is exactly the set-up the other calls need. A separate test per call would repeat that set-up five times. The only language help required is `std::as_const`, which selects the const overloads from the non-const `own`, so `<utility>` joins the includes.

The row for removing one link has a definite expected result. The loop selects `first_` and `wall_`, and the drawing sorts its list by type, so `wall_` of type 1 stands before `first_` of type 5. `own.front()` is therefore `wall_`, and after the removal the host should hold `first_` alone. The comment on `held` says that removing leaves none, which is no longer true of every row, so it has to distinguish removing the list from removing its first link.

The check after the reset is also too weak for that row. It compares `read->size()` with `row.held.size()`. If the drawing answered with `wall_` instead of `first_`, both sizes would be 1 and the check would pass. Comparing the Guids gives `wall_` against `first_`, which fails as it should. Equal vectors have equal sizes, so the stronger comparison includes the old one and nothing is lost by replacing it.

There is a second moment worth checking, before the reset. A caller that changes the selection and asks for it again in the same event must get the new state, not the list that was handed in. The present loop resets first and so never looks at what the call left behind. I compare the drawing's answer once in the event of the call and once after `Reset`, with a different message on each so that a failure says which moment is wrong.

Both comparisons need the same small conversion, so I put it in the fixture. An empty selection is a null pointer, not an empty list, and the helper turns that into an empty vector, as the present conditional turns it into a size of zero. It also sorts by Guid. The rows do not agree on an order: `Select` lists `wall_` first and `AddToSelection` lists `first_` first, and the loop already sorts `expected`. Sorting both sides keeps the check about which elements are held.

The section test has a gap of another sort. It makes the plan current, calls `section->ClearSelection()` and only then calls `section->AddToSelection(...)`. Clearing a section's selection presumably makes the section current first, since `Drawing` promises that for operations on elements. In that case the adding starts with the section already current, and an `AddToSelection` that forgot to switch would still pass, despite the comment that says it works whichever database is current.

Building the argument can hide the switch as well. A link made from a Guid and a drawing is completed by that drawing's lookup, and the lookup probably makes the drawing's database current. `Links({inSection}, section)` written inside the call would then undo the preparation just before the function runs. I therefore build the list and the single link once, before the steps, and make the plan current immediately before each call, with an `ASSERT_TRUE` because a step means nothing without it.

I order the steps so that each one changes what the section holds. The existing lines leave `inSection` selected, so removing the list should leave nothing, adding it should bring `inSection` back, and the single-link pair should do the same again. Clearing then empties the selection and `SelectElements` fills it once more. A call that quietly does nothing leaves the previous state, which is never the expected one. Each step also checks that the section has become current and that the plan's selection is still empty, so a call that worked in the wrong database is caught too.

I keep the present section checks as they are and add the steps after them, because the existing sequence is still a valid use of clearing followed by adding. I leave out the case of the host refusing a call, since what the drawing remembers after a refusal is a separate question. The expectations here rest on what `Drawing` declares for these calls, so they describe behaviour the program should already have, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,17 @@
         std::vector<Guid> guids;
         for (const ElementVuve* link : links)
             guids.push_back(link->GetGuid());
+        return guids;
+    }
+    // The Guids of the selection the drawing answers, sorted by Guid. An empty selection is a null
+    // pointer, which gives no Guids.
+    static std::vector<Guid> SortedSelectionOf(morvaine::Drawing& drawing)
+    {
+        const ElementVuveList* selection = drawing.GetSelection();
+        if (selection == nullptr)
+            return {};
+        std::vector<Guid> guids = GuidsOf(*selection);
+        std::sort(guids.begin(), guids.end());
         return guids;
     }
     // What the host holds selected in the database, in the order selected.
@@ -153,15 +165,16 @@
     EXPECT_NE(Plan().GetLastError(), acapi::kNoError);
 }
 
-// The drawing's own cached selection handed back to it: each call drops the cache, and must read the
-// list given before it goes.
+// The drawing's own cached selection, or one link of it, handed back to it: each call drops the cache,
+// and must read what it is given before that goes.
 TEST_F(DrawingSelection, TheDrawingsOwnSelectionCanBeHandedBackToIt)
 {
     struct Row {
         const char* name;
         std::function<bool(morvaine::Drawing&, ElementVuveList&)> call;
         // The Guids the host should hold after the call. Selecting or adding what is already
-        // selected leaves both, with no duplicates, and removing it leaves none.
+        // selected leaves both, with no duplicates. Removing the list leaves none, and removing its
+        // first link leaves the other.
         std::vector<Guid> held;
     };
     const Row rows[] = {
@@ -172,6 +185,29 @@
          {first_, wall_}},
         {"RemoveFromSelection",
          [](morvaine::Drawing& drawing, ElementVuveList& own) { return drawing.RemoveFromSelection(own); }, {}},
+        // The calls that take a const list.
+        {"SelectElements",
+         [](morvaine::Drawing& drawing, ElementVuveList& own) { return drawing.SelectElements(own); },
+         {wall_, first_}},
+        {"AddToSelection of a const list",
+         [](morvaine::Drawing& drawing, ElementVuveList& own) {
+             return drawing.AddToSelection(std::as_const(own));
+         },
+         {wall_, first_}},
+        {"RemoveFromSelection of a const list",
+         [](morvaine::Drawing& drawing, ElementVuveList& own) {
+             return drawing.RemoveFromSelection(std::as_const(own));
+         },
+         {}},
+        // One link that the cached list owns. The list is sorted by type, so its first is wall_.
+        {"AddVuveToSelection",
+         [](morvaine::Drawing& drawing, ElementVuveList& own) { return drawing.AddVuveToSelection(*own.front()); },
+         {wall_, first_}},
+        {"RemoveVuveFromSelection",
+         [](morvaine::Drawing& drawing, ElementVuveList& own) {
+             return drawing.RemoveVuveFromSelection(*own.front());
+         },
+         {first_}},
     };
     const sim::Database& plan = host_.Databases().GetPlan();
     for (const Row& row : rows) {
@@ -191,12 +227,12 @@
         std::vector<Guid> expected = row.held;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(held, expected);
-        // Drops what the drawing remembers, so that the size below comes from the host and not
+        // The drawing answers with the new selection at once, not with the list it was handed.
+        EXPECT_EQ(SortedSelectionOf(Plan()), expected) << "in the event of the call";
+        // Drops what the drawing remembers, so that the Guids below come from the host and not
         // from the cache the call left.
         morvaine::HostEnvironment::Get().Reset();
-        ElementVuveList* read = Plan().GetSelection();
-        // After the removal nothing is selected and the pointer is null, which counts as zero.
-        EXPECT_EQ(read != nullptr ? read->size() : 0u, row.held.size());
+        EXPECT_EQ(SortedSelectionOf(Plan()), expected) << "in the next event";
     }
 }
 
@@ -215,11 +251,38 @@
 
     // Adding works in the drawing's database, whichever is current.
     TheProject().SetCurrentDatabase(&Plan());
-    // Clears the element selected earlier, or the check at the end would hold even if the adding
-    // did nothing.
+    // Clears the element selected earlier, or the check after the adding would hold even if the
+    // adding did nothing.
     EXPECT_TRUE(section->ClearSelection());
     EXPECT_TRUE(section->AddToSelection(Links({inSection}, section)));
     EXPECT_EQ(HostSelection(HostView(guid)), (std::vector<Guid>{inSection}));
+
+    // Each call by itself with the plan current. The links are made beforehand, as looking an element
+    // up in the section may make the section current too.
+    const ElementVuveList list = Links({inSection}, section);
+    const ElementVuve link(inSection, section);
+    struct Step {
+        const char* name;
+        std::function<bool()> call;
+        std::vector<Guid> held;
+    };
+    // Every step changes what the section holds, so that one that does nothing is noticed.
+    const Step steps[] = {
+        {"RemoveFromSelection", [&] { return section->RemoveFromSelection(list); }, {}},
+        {"AddToSelection", [&] { return section->AddToSelection(list); }, {inSection}},
+        {"RemoveVuveFromSelection", [&] { return section->RemoveVuveFromSelection(link); }, {}},
+        {"AddVuveToSelection", [&] { return section->AddVuveToSelection(link); }, {inSection}},
+        {"ClearSelection", [&] { return section->ClearSelection(); }, {}},
+        {"SelectElements", [&] { return section->SelectElements(list); }, {inSection}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(TheProject().SetCurrentDatabase(&Plan()));
+        EXPECT_TRUE(step.call());
+        EXPECT_EQ(Guid(host_.Databases().GetCurrent().guid), guid);
+        EXPECT_EQ(HostSelection(HostView(guid)), step.held);
+        EXPECT_TRUE(HostSelection(host_.Databases().GetPlan()).empty());
+    }
 }
 
 }  // namespace
